The tests for the tutorials and settings screens promise that a player's choices are kept for the next start, but no test ever makes that next start. They read the stored settings once, after the run that made the choices. A start that reset or rewrote those choices would go unnoticed.

Please cover a match started on the kept settings: its tutorial and settings panels should open as they do on a fresh folder, and the stored choices should come through unchanged. Also check that a match where panels are only opened and closed with Escape stores nothing.

The comment at the top of these tests says that the choices made are kept for the next start. The first test checks half of that. It runs the menu script, reads the settings once, and expects `Graphics` to be "Orta" and `MusicVolume` to be "0.500". That proves the choices reach the disk, but the program is never started again on the same folder. The phrase "for the next start" therefore has no check behind it, and that second start is what a player depends on.

A concrete case shows the gap. Suppose the menu run stores "0.500" for `MusicVolume`, and the following start writes its defaults over the file, leaving some other volume there. The present lines read "0.500" after the first run, the test ends, and it passes. If a match is then started in the same `ConfigDir` and the settings are read again, the second reading differs from `kept` and the test fails. With a well-behaved program both readings hold "Orta" and "0.500", so the test passes.

For the second start I use the match rather than the menu. The second test already establishes that the `match_tutorial_settings.jsonl` script opens the tutorial and the settings and stores nothing on a fresh folder, as its message "nothing changed, nothing written" says. The same script on a folder that does hold choices is the natural counterpart: it goes through the settings panel, where a careless write on closing would do harm, and it chooses nothing itself. Running the menu script again would be weaker, because it makes the choices anew and would cover up any loss.

Both runs have to name the same folder. `RunProcess` gives every command a fresh settings folder unless the command names its own, and `config.Run` does name one, so reusing the `ConfigDir` object is enough. I do not need to write a settings file by hand, which would tie the test to details of the stored format that it has no reason to know. The choices come from the program's own screens and go back into the program.

The second start should also behave like a first one, so I compare its clicks with the list the match test expects: "HelpButton", "Next", and so on up to "CloseX". Two tests now need that list, so it becomes one constant, `kMatchTour`, next to the helpers. Two copies could drift apart when the script changes, and then it would be unclear which of them described the script. The click check also guards the settings comparison, because an unchanged file means little if the script never reached the settings panel.

The match command line would now appear in three places that differ only in the script and the folder, so I put it in `PlayMatch`. The first two tests also collect trace events with loops of their own, while the Escape test has `Watch` for clicks and scenes. I move `Watch` above the tests and let it gather menu names too. The first test can then use it for both its menu list and the second start's clicks, and the order in which events are collected stays that of the trace.

Before the individual values are read, I assert that the stored settings are a JSON object. If the menu run wrote nothing, `kept` is presumably null, since the match test uses `is_null()` for that case, and nlohmann's `value` throws a type error on null. The test would fail today as well, but with an exception about a JSON type instead of a statement that the choices were not stored. The assertion gives the plain reason and stops there, before a pointless second start.

The Escape test has a related gap. Its match part opens the settings, the graphics help, the tutorial, the chat and the scoreboard, and closes each of them without choosing anything, yet nothing looks at what was stored. It also shares its folder with the menu part, so a file found at the end could have come from either run. I give the match its own `ConfigDir` and expect its settings to be null afterwards. An Escape that saved the panel while closing it would then be caught, and the blame would fall on the right run.

I do not add the same check to the menu part of the Escape test. The menu leaves its settings by "Back" while the match leaves them by "Close", and the existing checks say only of the match that an unchanged visit writes nothing. Whether the menu behaves the same way still has to be checked, so the test should not assert it yet. The click, exit code and scene expectations of that test stay as they are.

These tests have a limit. They show that the stored choices survive the next start and that the panels still open as before. They do not show that the music really plays at half volume, because the events read here carry only menus, clicks and scenes. I compare the two readings as JSON values rather than as text, so a harmless difference in key order or spacing does not fail the test, while any changed, missing or additional setting does. I also extend the opening comment so that it states both promises that the tests now hold.

@@ -1,5 +1,6 @@
 // The tutorial pages, the unit guide and the settings screens as a player reaches them: from the
-// offline menu and from a match, driven by scripts; the choices made are kept for the next start.
+// offline menu and from a match, driven by scripts; the choices made are kept for the next start and
+// outlast it, and a match in which nothing is chosen writes no settings.
 // Escape closes the topmost of them as its close button would, and does nothing else.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,45 +31,55 @@
 
 std::string Script(const char* name) { return std::string(ZIRH_SOURCE_DIR) + "/tests/app/scripts/" + name; }
 
+// The menus a run's trace shows, the widgets it clicked and the scenes it loaded, each in order.
+struct Seen {
+  std::vector<std::string> menus, clicks, scenes;
+};
+Seen Watch(const ProcessResult& r) {
+  Seen seen;
+  for (auto& line : Lines(r.out)) {
+    if (line["event"] == "menu") seen.menus.push_back(line["name"]);
+    if (line["event"] == "click") seen.clicks.push_back(line["widget"]);
+    if (line["event"] == "scene") seen.scenes.push_back(line["name"]);
+  }
+  return seen;
+}
+
+// A match started on whatever settings the folder holds, driven by a script.
+ProcessResult PlayMatch(const ConfigDir& config, const char* script) {
+  return RunProcess(config.Run("--headless --scene War --frame-time 0.02 --input " + Script(script) + " --trace -"));
+}
+
+// The clicks of match_tutorial_settings.jsonl: it visits the tutorial and the settings and chooses nothing.
+const std::vector<std::string> kMatchTour = {"HelpButton", "Next", "Back", "Back", "SettingsButton", "Close",
+                                             "SettingsButton", "Tutorial", "CloseX"};
+
 TEST(TutorialsSettingsTest, MenuPagesAndSettingsAreReachableAndTheChoicesAreKept) {
   ConfigDir config;
   auto r = RunProcess("ZIRH_BACKEND_URL=http://127.0.0.1:9 " +
                       config.Run("--headless --frame-time 0.02 --input " + Script("menu_tutorials_settings.jsonl") + " --trace -"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> menus;
-  for (auto& line : Lines(r.out))
-    if (line["event"] == "menu") menus.push_back(line["name"]);
+  std::vector<std::string> menus = Watch(r).menus;
   EXPECT_EQ(menus, (std::vector<std::string>{"SelectMode", "OfflineTitle", "OfflineInMenuTutorial", "OfflineInGameTutorial",
                                              "OfflineTitle"}));
   nlohmann::json kept = config.Settings();
+  ASSERT_TRUE(kept.is_object()) << "the choices were not stored";
   EXPECT_EQ(kept.value("Graphics", ""), "Orta");
   EXPECT_EQ(kept.value("MusicVolume", ""), "0.500") << "the slider was pressed at its middle";
+  // The next start, a match on the same folder: its panels open as on a fresh one, and looking
+  // through them leaves the choices as they were.
+  auto next = PlayMatch(config, "match_tutorial_settings.jsonl");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(Watch(next).clicks, kMatchTour);
+  EXPECT_EQ(config.Settings(), kept) << "the next start changed the stored choices";
 }
 
 TEST(TutorialsSettingsTest, MatchOpensItsTutorialAndSettingsFromTheDisplay) {
   ConfigDir config;
-  auto r = RunProcess(config.Run("--headless --scene War --frame-time 0.02 --input " + Script("match_tutorial_settings.jsonl") +
-                                 " --trace -"));
+  auto r = PlayMatch(config, "match_tutorial_settings.jsonl");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> clicks;
-  for (auto& line : Lines(r.out))
-    if (line["event"] == "click") clicks.push_back(line["widget"]);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"HelpButton", "Next", "Back", "Back", "SettingsButton", "Close", "SettingsButton",
-                                              "Tutorial", "CloseX"}));
+  EXPECT_EQ(Watch(r).clicks, kMatchTour);
   EXPECT_TRUE(config.Settings().is_null()) << "nothing changed, nothing written";
-}
-
-// The clicks of a run's trace and the scenes it loaded, in order.
-struct Seen {
-  std::vector<std::string> clicks, scenes;
-};
-Seen Watch(const ProcessResult& r) {
-  Seen seen;
-  for (auto& line : Lines(r.out)) {
-    if (line["event"] == "click") seen.clicks.push_back(line["widget"]);
-    if (line["event"] == "scene") seen.scenes.push_back(line["name"]);
-  }
-  return seen;
 }
 
 TEST(TutorialsSettingsTest, EscapeClosesTheTopmostPanelLikeItsButtonAndNothingWhenNoneIsOpen) {
@@ -83,13 +94,14 @@
   // Match: nothing open; then a help pop-up over the settings (the pop-up's "Tamam" first, then
   // the settings' "Kapat"), the tutorial, the chat and the scoreboard in turn; the last Escapes
   // find nothing open and the match goes on.
-  auto match = RunProcess(config.Run("--headless --scene War --frame-time 0.02 --input " + Script("match_escape.jsonl") +
-                                     " --trace -"));
+  ConfigDir matchConfig;  // its own, so that anything stored there is the match's doing
+  auto match = PlayMatch(matchConfig, "match_escape.jsonl");
   ASSERT_EQ(match.exitCode, 0) << match.err;
   Seen seen = Watch(match);
   EXPECT_EQ(seen.clicks, (std::vector<std::string>{"SettingsButton", "GraphicsHelp", "Button", "Close", "HelpButton", "CloseX",
                                                    "ChatButton", "Close", "Scores", "Close"}));
   EXPECT_EQ(seen.scenes, std::vector<std::string>{"War"}) << "Escape never leaves the match";
+  EXPECT_TRUE(matchConfig.Settings().is_null()) << "panels opened and closed, nothing chosen, nothing written";
 }
 
 }  // namespace tutorials_settings_test
